The startup probe can report a startup time that is too early when the program's window goes away and comes back. If the same picture returns, the time without a window is counted as part of the steady time, so startup_ms points at a frame from before the gap. A window that vanishes just before it is sampled also yields a meaningless sample. The steady time should start over whenever the window is found missing, and a picture that returns after such a gap should count again in pictures. visible_ms should still mean the first sighting.

WatchFirstFrame keeps a vector of samples and adds to it only when VisibleWindowOf returns a window. When it returns null, the loop just sleeps and tries again, and nothing about that pass is remembered. The backward scan for the start of the last unchanged stretch therefore compares samples that are neighbours in the vector but may be far apart in time. If a start-up window is hidden and a window with the same rectangle and pixels appears later, the scan runs straight across the gap.

Suppose the window is first seen at 200 ms with picture P, is gone from 600 ms, and returns at 1800 ms with P again. At 1800 ms the present scan walks back to the sample at 200 ms. The difference is 1600 ms, which is at least SteadyMs (1500), so the function returns at once with visibleMs 200, finalMs 200 and pictures 1. For 1200 ms of that supposedly steady time there was no window, and the picture after its return has been seen in a single sample. With the new lines the sample at 1800 ms starts a new stretch, so the function returns once a sample is taken at 3300 ms or later, with visibleMs 200, finalMs 1800 and pictures 2.

There is a smaller hole of the same kind in TakeSample. The window can be destroyed between the search and the call to GetWindowRect, whose result is ignored. In that case sample.rect is never filled in, and the grid is computed from indeterminate coordinates. Such a sample enters the vector as if it were a picture. The function should report the failure instead, and the loop should treat it exactly like a pass in which no window was found. That is why TakeSample now returns a bool and fills a sample passed by reference.

For the loop I considered pushing an empty marker sample into the vector on each pass without a window. The scan would stop there, but the markers would also become samples.front() or raise the picture count unless each use filtered them out. Clearing the vector on a gap would lose the first sighting. The loop really needs only the first sample of the current stretch and whether a stretch is running. Comparing each new sample with that first one gives the same answer as comparing neighbours, because equality of pictures carries through an unbroken run. It also removes the repeated scan.

I do not restart the stretch merely because the window handle differs. The probe describes itself as watching the window as the screen shows it, so if one window replaces another without a missing pass and with an identical picture, the screen has shown the final picture all along. Only a changed picture or a pass without a usable window breaks the stretch.

The value of pictures needs a decision. Today a sequence P, Q, P already counts 3, since each change from the previous sample adds one. Counting a return after a gap follows the same rule, so the header should say that a picture that comes back counts again. visibleMs must not follow the restart: it is set while frame.pictures is still 0, which is true only for the first successful sample.

Runs without a gap keep their values. With P from 200 ms and Q from 600 ms onwards, both versions give finalMs 600 and pictures 2. One consequence is intended: a window that returns too late to stay steady before GiveUpMs (20000) now makes the function return false, where the old scan could have accepted it immediately. A gap that falls entirely between two passes still goes unnoticed, because the probe can only judge what it samples.

A test would need a small program that shows a plain window, hides it for over a second and shows it again unchanged. It should pin down that startup_ms falls after the return, that visible_ms stays at the first appearance, and that pictures is 2. A second program that never hides its window should still report a single picture, provided that it paints only once.

@@ -4,10 +4,11 @@
 //   visible_ms=... startup_ms=... pictures=...
 // visible_ms runs from just before CreateProcess to the first sample in which the program has a
 // visible window; startup_ms to the first screen frame that already shows the picture the
-// window then keeps (a grid of screen pixels, sampled every millisecond or so); pictures counts
-// the different pictures seen up to there. The program is then left alone for HOLD_SECONDS (the
-// caller reads its processor time and memory meanwhile), gets a close request, and "closed" is
-// printed. Exit code 0 on success, 1 when it showed no steady window or did not close.
+// window then keeps (a grid of screen pixels, sampled every millisecond or so) without going
+// away; pictures counts the pictures seen up to there, one that comes back counting again. The
+// program is then left alone for HOLD_SECONDS (the caller reads its processor time and memory
+// meanwhile), gets a close request, and "closed" is printed. Exit code 0 on success, 1 when it
+// showed no steady window or did not close.
 // With STARTUP_PROBE_MEMORY naming a file, it also writes there, on Wine's tick clock (the one
 // of WINEDEBUG=+timestamp): "start TICK" at CreateProcess, "memory TICK WORKING_SET_KB PEAK_KB"
 // of the program at every sample, and "frame TICK" for the first frame of the final picture.
@@ -23,7 +24,7 @@
 const int GridColumns = 8;
 const int GridRows = 6;
 const double GiveUpMs = 20000;
-// The picture counts as final once it has not changed for this long.
+// The picture counts as final once it has neither changed nor been gone for this long.
 const double SteadyMs = 1500;
 
 struct Sample {
@@ -116,10 +117,11 @@
     return search.found;
 }
 
-Sample TakeSample(HWND window, double ms) {
-    Sample sample;
+// Returns false when the window has gone away since it was found; there is no sample then.
+bool TakeSample(HWND window, double ms, Sample& sample) {
+    if (!GetWindowRect(window, &sample.rect))
+        return false;
     sample.ms = ms;
-    GetWindowRect(window, &sample.rect);
     const int width = sample.rect.right - sample.rect.left;
     const int height = sample.rect.bottom - sample.rect.top;
     HDC screen = GetDC(nullptr);
@@ -131,7 +133,7 @@
         }
     }
     ReleaseDC(nullptr, screen);
-    return sample;
+    return true;
 }
 
 class Child {
@@ -178,23 +180,28 @@
 };
 
 // Samples the program's window until its picture has stayed the same for SteadyMs; the first
-// sample of that last unchanged stretch is the first frame of the final picture.
+// sample of that last unchanged stretch is the first frame of the final picture. Finding no
+// window ends a stretch, even when the same picture comes back afterwards.
 bool WatchFirstFrame(const Child& child, const Clock& clock, FirstFrame& frame, MemoryLog& log) {
-    std::vector<Sample> samples;
+    Sample first = {}; // of the current stretch, valid while inStretch
+    bool inStretch = false;
     while (clock.Ms() < GiveUpMs && child.Running()) {
         log.Sample(child.Process());
         HWND current = VisibleWindowOf(child.Id());
-        if (current) {
+        Sample sample;
+        if (!current || !TakeSample(current, clock.Ms(), sample)) {
+            inStretch = false;
+        } else {
             frame.window = current;
-            samples.push_back(TakeSample(current, clock.Ms()));
-            if (samples.size() == 1 || !SamePicture(samples[samples.size() - 2], samples.back()))
+            if (frame.pictures == 0)
+                frame.visibleMs = sample.ms;
+            if (!inStretch || !SamePicture(first, sample)) {
+                first = sample;
+                inStretch = true;
                 ++frame.pictures;
-            size_t first = samples.size() - 1;
-            while (first > 0 && SamePicture(samples[first - 1], samples.back()))
-                --first;
-            if (samples.back().ms - samples[first].ms >= SteadyMs) {
-                frame.visibleMs = samples.front().ms;
-                frame.finalMs = samples[first].ms;
+            }
+            if (sample.ms - first.ms >= SteadyMs) {
+                frame.finalMs = first.ms;
                 return true;
             }
         }
